When the system supplies no random bytes, the unpacked engine library gets a file name built from the process id alone. If that name is already taken, by another engine object in the same process or by a file left from an earlier run, Unpacked gives up and marks the engine unusable, although the library is intact and the folder is writable. A taken name should lead to another name being tried, up to a sensible limit. Existing files must stay untouched, other failures should still end the attempt at once, and no partial file may remain.

Unpacked chooses one path and makes one attempt at it. It asks NewGuidName for a name and, when that returns nothing, uses "ZE_" followed by the process id. It then hands the path to WriteNewFile. If WriteNewFile returns false, for whatever reason, Unpacked calls MarkUnusable and returns an empty string.

The open call in WriteNewFile uses O_CREAT with O_EXCL, so it fails with EEXIST when the name is already there. That is the right behaviour for a library that will be run, and I want to keep it. The trouble is that the function reduces this failure to the same false as a full disk or a folder without write permission. Unpacked therefore cannot tell a condition that another name would cure from one that it would not.

With a random name a collision is practically impossible, so the weakness sits in the fallback. The process id is the same for each engine object in the process, and the system reuses process ids over time. NewGuidName depends on /dev/urandom, which can be absent in a minimal root folder or a restricted container. In such an environment the fallback becomes the normal case.

Suppose the process id is 4711, the folder is "/tmp/" and there is no random source. The first engine object writes /tmp/ZE_4711.dll and caches that path. A second object in the same process computes /tmp/ZE_4711.dll as well, open fails with EEXIST, and the second object is marked unusable. A file with that name left by a crashed process would do the same to the first object. The loader keeps its engine as a member, embedded_, and calls Unpacked on it, so two loaders alive together probably mean two such objects.

The cure is to try further names, and they have to differ from one another even without random bytes. I put the naming into one helper, LibraryFileName, which takes the attempt number. It returns a GUID name whenever NewGuidName delivers one. Otherwise attempt 0 gives ZE_4711.dll, exactly as now, attempt 1 gives ZE_4711_1.dll, and so on. In the example the second object finds attempt 0 taken and succeeds with /tmp/ZE_4711_1.dll.

A process-wide counter in the fallback name would be the obvious alternative. It would separate two objects in one process, but it starts from zero again in each process, so a file left by an earlier process with the same id would still block the first object. Reacting to EEXIST covers both situations with one mechanism. Checking with FileExists beforehand is no substitute, because the name can be taken between the check and the open, and FileExists is false for a folder of that name. The open call itself gives the reliable answer.

Only EEXIST leads to another attempt. If the folder is not writable, open reports EACCES, and no other name in that folder would help, so the search stops after that first call. The engine is then marked unusable and Unpacked returns an empty string, as it does today.

The loop needs a bound, because a folder could hold any number of old files. I choose 100 attempts, which in the fallback means the plain name and the suffixes 1 to 99. That is far more than the number of engine objects I would expect in one process, and a failed open costs little. If all 100 names are taken, the outcome is today's: unusable and empty. The interface already promises that result when the copy cannot be made, so nothing in it has to change.

Retrying also means that creating the file and writing its contents must become separate steps. Only the creation may be repeated; once a file is open under a name that belongs to us, a failed write is final. I could keep a single function that returns a three-way result, but then the loop in Unpacked would have to interpret results and build paths as well. A small class, NewLibraryFile, with Create and Fill keeps the retry beside the open call whose errno it examines.

The class also gives the clean-up one place. At present WriteNewFile unlinks the partial file at its end. With two steps there is a moment when an empty file exists and Fill has not yet run, and the destructor covers that moment too. It closes the descriptor if it is still open and removes the file unless Fill has completed. The path is stored only after open has succeeded, so a name that was found taken never reaches the unlink call and the file behind it is left alone.

Fill keeps the present write loop, including the retry on EINTR and the continuation after a partial write. It still requires both a full byte count and a clean close before the copy counts as complete. After the close I set the descriptor to -1, whether or not the close reported an error, so that the destructor cannot close the same number a second time. The class is not copyable, since two owners of one descriptor and one path would undo each other's work.

In Unpacked the order of checks stays useful. The missing-folder exception is still raised before anything is created. A library that cannot be decoded short-circuits the condition, so Create is not called and no file appears. The bytes are decoded once and reused, because the attempts differ only in the name. On success the cached path is the one that Create actually obtained, which matters because Unpacked no longer knows the name in advance.

Where random bytes are available, callers notice no difference: the name is still a GUID in braces with the .dll extension. In the fallback the first choice is also unchanged, and only a name that used to end in failure now gains a suffix. The open flags and mode 0600 stay as they are. The comment at the top of the file speaks of a fresh random name, which is not true of the fallback, so I correct it and mention the taken name there.

A test should pin down that two engine objects unpacking into the same folder get different paths and that both files hold the exact library bytes. It should also check that a damaged packed resource still gives an empty string and leaves the folder empty. The suffix itself needs an environment without /dev/urandom, which an ordinary unit test probably cannot arrange. There, a run in a restricted root folder with ZE_ and the process id already present would show the second name being used and the existing file keeping its contents.

@@ -2,7 +2,8 @@
  * Holds the process's registered engine resource and turns it into a library file on disk. State
  * reads the version at the front of the resource once and caches it. Unpacked runs only when that
  * state is usable: it decodes the body, stored either plainly or LZ77-packed, and writes it under
- * a fresh random name in a temporary folder. The path is cached in the object and reused while the
+ * a fresh name in a temporary folder, a random one when the system supplies random bytes. A name
+ * that is already taken is passed over for another. The path is cached in the object and reused while the
  * file exists, and DeleteUnpacked removes it. A copy that cannot be produced exactly marks the
  * object unusable, so later calls return empty at once.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/messages/lz77.h"
@@ -36,6 +38,9 @@
 // A library decoded from the resource may not grow past this: the resource
 // is below 600000 bytes and the scheme expands at most 18 / 2 times.
 constexpr uint32_t kMaxUnpackedLibrary = 16u << 20;
+
+// So many file names are tried for one copy when the names before them are taken.
+constexpr int kMaxNameAttempts = 100;
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -61,7 +66,7 @@
     return out;
 }
 
-// A fresh random name in the textual form of a GUID.
+// A fresh random name in the textual form of a GUID, or nothing when there are no random bytes.
 std::optional<std::string> NewGuidName() {
     uint8_t bytes[16];
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -79,6 +84,16 @@
     return std::string(text);
 }
 
+// The file name for one attempt at creating the copy. Without random bytes the name falls back to
+// the process id. All engine objects of the process share that id, and an earlier process may have
+// left a file with it, so every attempt after the first adds its number.
+std::string LibraryFileName(int attempt) {
+    if (const std::optional<std::string> guid = NewGuidName()) return *guid + ".dll";
+    std::string name = "ZE_" + std::to_string(::getpid());
+    if (attempt > 0) name += "_" + std::to_string(attempt);
+    return name + ".dll";
+}
+
 std::string TemporaryFolder(const std::string& tempDir) {
     std::string folder = tempDir.empty() ? platform::EnvironmentValue("TMPDIR") : platform::HostPath(tempDir);
     if (folder.empty()) folder = "/tmp";
@@ -88,26 +103,65 @@
     return folder;
 }
 
-// Writes the bytes to a new file that nobody else can have prepared or
-// replace: the library will be run, so an existing name is never reused.
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // O_EXCL fails on any existing name and O_NOFOLLOW refuses a symbolic link; mode 0600 gives
-    // read and write to the owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+// The library file while it is being made. Until Fill has succeeded the file counts as partial,
+// and the destructor removes it.
+class NewLibraryFile {
+public:
+    NewLibraryFile() = default;
+    NewLibraryFile(const NewLibraryFile&) = delete;
+    NewLibraryFile& operator=(const NewLibraryFile&) = delete;
+    ~NewLibraryFile();
+
+    // Creates the file, still empty, in the folder, whose name ends with '/'.
+    bool Create(const std::string& folder);
+    // Writes the bytes and closes the file; true when the file holds them all.
+    bool Fill(const std::vector<uint8_t>& bytes);
+    // The path that Create obtained.
+    const std::string& Path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    bool complete_ = false;
+    std::string path_;
+};
+
+NewLibraryFile::~NewLibraryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty() && !complete_) ::unlink(path_.c_str());
+}
+
+// Creates a new file that nobody else can have prepared or replace: the
+// library will be run, so an existing name is never reused.
+bool NewLibraryFile::Create(const std::string& folder) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string path = folder + LibraryFileName(attempt);
+        // O_EXCL fails on any existing name and O_NOFOLLOW refuses a symbolic link; mode 0600
+        // gives read and write to the owner only.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ >= 0) {
+            path_ = std::move(path);
+            return true;
+        }
+        // Another name helps only when this one was taken.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool NewLibraryFile::Fill(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         // Interrupted writes are retried, and partial writes continue from where they stopped.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    const bool closed = ::close(fd) == 0;
-    // Anything short of a full write and a clean close removes the partial file.
-    if (done == bytes.size() && closed) return true;
-    ::unlink(path.c_str());
-    return false;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    // Anything short of a full write and a clean close leaves the file for the destructor to remove.
+    complete_ = done == bytes.size() && closed;
+    return complete_;
 }
 
 }  // namespace
@@ -145,15 +199,13 @@
     const std::string folder = TemporaryFolder(tempDir);
     if (folder.empty()) throw EZipKeeper::CreateResDisp(msg::TempFileNotCreated, true);
     const std::optional<std::vector<uint8_t>> library = LibraryBytes(EmbeddedEngineResource());
-    const std::optional<std::string> name = NewGuidName();
-    // Without random bytes the name falls back to the process id.
-    const std::string path = folder + (name ? *name : "ZE_" + std::to_string(::getpid())) + ".dll";
-    if (!library || !WriteNewFile(path, *library)) {
+    NewLibraryFile file;
+    if (!library || !file.Create(folder) || !file.Fill(*library)) {
         // Later calls then find the engine unusable and return empty without trying again.
         MarkUnusable();
         return {};
     }
-    return tempFile_ = path;
+    return tempFile_ = file.Path();
 }
 
 void TZKEmbeddedEngine::DeleteUnpacked() {
